The tests that page the comic lists against the local service read one logged query per list at most: the first for the home lists, the last for the uploader. The author, team, tag and episode queries are not looked at. A follow-up page that drops its sort order or goes out twice can therefore pass.

Check what goes out for every page that these tests fetch by scrolling or in ascending episode order: follow-ups repeat the first query plus the page token, and filter values and episode order are sent. Also cover a refused next page, which must keep rows and token and succeed on retry.

These tests page each list to its end and then look at the result. The rows are checked fairly well: the latest list must end with 45 comics and 45 distinct ids, and each comic of a filtered list must match its filter. The requests behind those rows are checked much less, although a list that sends the wrong thing is exactly what a test against a real HTTP service can catch.

The cause is the way the log is read. `firstQuery` takes `requests.first()` for a route, so for the latest list it sees the opening request and nothing after it. The uploader test has the opposite limit: it takes `requests.last()` and never looks at the page before it. The filter loop and the episode test read no query at all.

Take the latest list as an example. Its 45 comics at a page size of 20 need three requests. If the second request goes out without `sort=updated`, `firstQuery` still returns the first query, `pageSize` is "20", `sort` is "updated", and both comparisons pass. Whether the row checks notice depends on how the service treats a token without its sort. With the new checks, the second query is compared with the first, the missing `sort` item makes them differ, and the test fails at that page.

The natural place for this is `pageToTheEnd`, because it already drives each page one at a time. I give it the route and let it collect one query per page into a fixture member, `asked`, which it clears at the start. A test then reads `asked` and gets only the requests of the list it has just paged. This matters for the filters and the uploader, which all share the `comics` route with the catalogue request made earlier in the same test.

I considered calling `resetCounters` on the service before each list and reading the whole log afterwards. That would isolate the requests too, but it would also clear faults and other service state as a side effect, and it would lose the link between a request and the token the list held at that moment. Reading the newest request after each page keeps that link, so `firstQuery` becomes `lastQuery`.

The token comparison uses `nextPageToken()`, which the paged models expose publicly. I copy it before triggering the page, because the arriving page replaces it. The follow-up query is then split in two: items whose name already occurs in the first query must equal the first query's items, and whatever is left must be one value, the token. For a first query of `pageSize=20&sort=updated` and a token T, the second query must hold those two items and one more whose value is T.

Splitting by name rather than searching for the token's value avoids a trap. A service is free to use a plain offset as its token, and an offset of "20" would be found in `pageSize=20` even if no token were sent. With the split, `pageSize` belongs to the repeated part, so the added part would be empty and the check would fail. The decoded form of the items is compared, so percent-encoding of a token or an author's name does not matter.

For the filters I check that the value the list was given appears in the first query. The follow-up comparison then carries that guarantee to the later pages. The query names for an author and a team are probably the names of the endpoint's fields, but I would rather not pin a name that I only infer. The uploader already has its name pinned as `creatorId`, so that check stays by name and now covers each of its pages instead of the last one. An assertion that `asked` is not empty keeps that loop from passing without comparing anything.

Duplicate requests need their own check. `loadNextPage` in the paged model returns at once when a page is already loading, so a second trigger should send nothing. I therefore report the last row twice in a row, with no event processing between the two calls, and at the end compare the service's request count for the route with the number of pages collected. For the latest list that means three requests for three pages. If the second call did send a request, the count would exceed the number of pages and the test would fail, whereas today the row is reported once and the requests are not counted.

The episode list sends the stored order as text, with "desc" when nothing is stored, so the first query of the default order must carry "desc" and the one after `toggleSortOrder` must carry "asc". The ascending half deliberately calls `loadNextPage` directly instead of going through a row, and I keep it that way so both entry points stay exercised. Its loop gets the same token comparison, using the ascending first query as the reference.

A page that fails is the other moment when the token matters. The model promises to keep rows and token and to report the failure through `hasFailedPage`, while `error` is for first pages. The new test shows the first 20 comics, has the service answer the `comics` route with 400, and triggers the next page. It expects the same ids, the same token, a failed page and no `error`. After the fault is cleared, `retry()` must bring the list to 40 distinct comics with a query that repeats the first one and adds the kept token.

I choose 400 over 503 for that fault because a client error is unlikely to be retried inside the API client, so the failure arrives quickly. The fault is set for 50 requests and cleared explicitly, so the test does not depend on that assumption being exact: even if the client did repeat the request, it would be refused again. I also avoid counting requests in the failed phase for the same reason.

The wait for a page is now needed in two places, so it moves into a small helper, `settles`, which keeps the ten-second deadline and the same event processing. It returns false on a timeout, and its callers assert on it. In the failure test the same wait covers a page that ends in an error, because the model clears `isLoadingMore` in both cases.

The existing expectations all stay: the page size and sort of the home lists, the row totals, the ad row after the 20th comic, the matching of filtered comics, the first episode in each order and the last one in ascending order. The only new standard header is `<algorithm>`, for the search through query items. The models need no change, since what the tests now expect is what their declarations already describe.

@@ -23,6 +23,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morvi;
 
@@ -61,45 +63,81 @@
         screen.userDefaults = &defaults;
     }
 
-    /// Shows the list, then follows its last row until the service has no further page.
+    /// Waits until the next page on its way has arrived or failed; false when it does neither in
+    /// time.
+    template <typename Model>
+    bool settles(Model& model)
+    {
+        QDeadlineTimer deadline(10000);
+        while (model.isLoadingMore() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        return !model.isLoadingMore();
+    }
+
+    /// Shows the list, then follows its last row until the service has no further page. The
+    /// queries it sent to `route` are left in `asked`, one for each page.
     template <typename Model, typename Appear>
-    void pageToTheEnd(Model& model, Appear appear)
-    {
+    void pageToTheEnd(Model& model, const QString& route, Appear appear)
+    {
+        asked.clear();
+        const qint64 sentBefore = service.requestCount(route);
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         test::await(appear());
         ASSERT_GT(model.itemCount(), 0);
+        asked.append(lastQuery(route));
         // The guard caps the follow-up pages at 30, so a list that keeps promising more cannot
         // loop forever.
         for (int guard = 0; guard < 30 && model.hasMore(); ++guard) {
             const int before = model.itemCount();
+            // Copied now: the arriving page replaces it.
+            const QString token = model.nextPageToken().value_or(QString());
             // Rows include ad rows while itemCount counts comics or episodes alone, so the last
-            // row has to be taken from rowCount.
+            // row has to be taken from rowCount. It is reported twice: the second report comes
+            // while the page is on its way and must not send another request (counted below).
+            model.rowAppeared(model.rowCount() - 1);
             model.rowAppeared(model.rowCount() - 1);
             // Loading has to be flagged before rowAppeared returns; otherwise the wait below would
             // end at once with nothing fetched.
             ASSERT_TRUE(model.isLoadingMore());
-            QDeadlineTimer deadline(10000);
-            while (model.isLoadingMore() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-            const bool arrived = !model.isLoadingMore();
-            ASSERT_TRUE(arrived);
+            ASSERT_TRUE(settles(model));
             // Each further page must add items: one that comes back empty or replaces the list
             // without growing it fails here.
             ASSERT_GT(model.itemCount(), before);
+            asked.append(lastQuery(route));
+            expectNextPageOf(asked.first(), asked.last(), token);
         }
+        EXPECT_EQ(service.requestCount(route), sentBefore + asked.size()) << "one request for each page";
         // Tells a list that really ended from a loop that stopped because the guard ran out.
         EXPECT_FALSE(model.hasMore());
         EXPECT_FALSE(model.error());
     }
 
-    QUrlQuery firstQuery(const QString& route)
+    /// The query of the newest request to the route.
+    QUrlQuery lastQuery(const QString& route)
     {
         const auto requests = service.lastRequests(200, route);
         // With no logged request the query is empty, so a caller's comparison with an expected
-        // value fails instead of first() being called on an empty list.
+        // value fails instead of last() being called on an empty list.
         if (requests.isEmpty())
             return {};
-        return QUrlQuery(QUrl::fromEncoded(requests.first().target).query(QUrl::FullyEncoded));
+        return QUrlQuery(QUrl::fromEncoded(requests.last().target).query(QUrl::FullyEncoded));
+    }
+
+    /// A follow-up page repeats the first page's query and adds one item, the token.
+    void expectNextPageOf(const QUrlQuery& first, const QUrlQuery& next, const QString& token)
+    {
+        // Split by name: a token such as "20" could be mistaken for the page size by its value.
+        QList<std::pair<QString, QString>> repeated;
+        QStringList added;
+        const auto items = next.queryItems(QUrl::FullyDecoded);
+        for (const auto& item : items) {
+            if (first.hasQueryItem(item.first))
+                repeated.append(item);
+            else
+                added.append(item.second);
+        }
+        EXPECT_TRUE(repeated == first.queryItems(QUrl::FullyDecoded)) << qPrintable(next.toString());
+        EXPECT_TRUE(added == QStringList { token }) << qPrintable(next.toString());
     }
 
     // 45 comics at 20 a page make pages of 20, 20 and 5, so paging covers both full pages and a
@@ -113,7 +151,16 @@
     std::shared_ptr<APIClient> client;
     InMemoryUserDefaults defaults;
     ScreenServices screen;
+    // What the list last paged to its end sent, one query for each page.
+    QList<QUrlQuery> asked;
 };
+
+// Whether some item of the query has this value, whatever the item is called.
+bool carries(const QUrlQuery& query, const QString& value)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    return std::any_of(items.cbegin(), items.cend(), [&](const auto& item) { return item.second == value; });
+}
 
 // Repeated ids collapse in the set, so a size below the list's count means some comic was listed
 // twice.
@@ -131,21 +178,22 @@
 {
     LatestComicsListModel latest;
     latest.setServices(screen);
-    pageToTheEnd(latest, [&] { return latest.appear(); });
+    pageToTheEnd(latest, QStringLiteral("comics"), [&] { return latest.appear(); });
     EXPECT_EQ(latest.itemCount(), 45);
     EXPECT_EQ(idsOf(latest.items()).size(), 45);
     // Rows count from 0: the first 20 comics take rows 0 to 19, which puts the ad at row 20.
     EXPECT_TRUE(latest.isAdRow(20)) << "the stand-in's ad follows the 20th comic";
-    const QUrlQuery query = firstQuery(QStringLiteral("comics"));
+    EXPECT_EQ(asked.size(), 3) << "pages of 20, 20 and 5";
+    const QUrlQuery query = asked.value(0);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("pageSize")), QStringLiteral("20"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("sort")), QStringLiteral("updated"));
 
     RecommendationListModel forYou;
     forYou.setServices(screen);
-    pageToTheEnd(forYou, [&] { return forYou.appear(); });
+    pageToTheEnd(forYou, QStringLiteral("homeRecommendations"), [&] { return forYou.appear(); });
     // No total is fixed for recommendations; the check is only that no comic repeats across pages.
     EXPECT_EQ(idsOf(forYou.items()).size(), forYou.itemCount());
-    EXPECT_EQ(firstQuery(QStringLiteral("homeRecommendations")).queryItemValue(QStringLiteral("pageSize")), QStringLiteral("20"));
+    EXPECT_EQ(asked.value(0).queryItemValue(QStringLiteral("pageSize")), QStringLiteral("20"));
 }
 
 TEST_F(ComicListsAgainstStandIn, AnAuthorATeamATagAndAnUploaderEachPageToTheEnd)
@@ -184,7 +232,9 @@
         filtered.setServices(screen);
         filtered.setFilterType(QString::fromLatin1(row.type));
         filtered.setValue(row.value);
-        pageToTheEnd(filtered, [&] { return filtered.appear(); });
+        pageToTheEnd(filtered, QStringLiteral("comics"), [&] { return filtered.appear(); });
+        // The later pages were compared with this first query, so they carry the filter as well.
+        EXPECT_TRUE(carries(asked.value(0), row.value)) << qPrintable(asked.value(0).toString());
         for (const Comic& comic : filtered.items())
             EXPECT_TRUE(row.matches(comic)) << comic.id.toStdString();
     }
@@ -192,13 +242,13 @@
     KnightComicsViewModel knight;
     knight.setServices(screen);
     knight.setCreator({ { QStringLiteral("id"), detail.creator.id }, { QStringLiteral("displayName"), detail.creator.displayName } });
-    pageToTheEnd(knight, [&] { return knight.appear(); });
+    pageToTheEnd(knight, QStringLiteral("comics"), [&] { return knight.appear(); });
     EXPECT_TRUE(idsOf(knight.items()).contains(first.id));
-    const auto requests = service.lastRequests(200, QStringLiteral("comics"));
-    const QUrlQuery last(QUrl::fromEncoded(requests.last().target).query(QUrl::FullyEncoded));
-    // The log also holds the earlier catalogue and filter requests, so the uploader's query is
-    // read from the last entry, not the first.
-    EXPECT_EQ(last.queryItemValue(QStringLiteral("creatorId")), detail.creator.id);
+    // The service's log also holds the earlier catalogue and filter requests; `asked` holds the
+    // uploader's alone.
+    ASSERT_FALSE(asked.isEmpty());
+    for (const QUrlQuery& query : asked)
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("creatorId")), detail.creator.id);
 }
 
 TEST_F(ComicListsAgainstStandIn, TheLongestComicsEpisodesPageToTheEndInBothOrders)
@@ -220,7 +270,10 @@
     EpisodeFullListModel episodes;
     episodes.setServices(screen);
     episodes.setComicId(longest);
-    pageToTheEnd(episodes, [&] { return episodes.appear(); });
+    const QString route = QStringLiteral("episodes");
+    pageToTheEnd(episodes, route, [&] { return episodes.appear(); });
+    EXPECT_EQ(asked.value(0).queryItemValue(QStringLiteral("pageSize")), QStringLiteral("25"));
+    EXPECT_TRUE(carries(asked.value(0), QStringLiteral("desc"))) << "sent even when no order is stored";
     ASSERT_EQ(episodes.itemCount(), most);
     // Episodes are expected to be numbered from 1 up to the total, so the newest one's order
     // equals the count.
@@ -228,10 +281,49 @@
 
     test::await(episodes.toggleSortOrder());
     EXPECT_EQ(episodes.items().first().order, 1);
+    const QUrlQuery ascending = lastQuery(route);
+    EXPECT_TRUE(carries(ascending, QStringLiteral("asc")));
     // Asks for pages directly instead of through a row appearing. If the guard stops it early, the
     // count below falls short.
-    for (int guard = 0; guard < 10 && episodes.hasMore(); ++guard)
+    for (int guard = 0; guard < 10 && episodes.hasMore(); ++guard) {
+        const QString token = episodes.nextPageToken().value_or(QString());
         test::await(episodes.loadNextPage());
+        expectNextPageOf(ascending, lastQuery(route), token);
+    }
     EXPECT_EQ(episodes.itemCount(), most);
     EXPECT_EQ(episodes.items().last().order, most);
 }
+
+TEST_F(ComicListsAgainstStandIn, ARefusedPageKeepsItsTokenAndIsAskedForAgain)
+{
+    const QString route = QStringLiteral("comics");
+    LatestComicsListModel latest;
+    latest.setServices(screen);
+    test::await(latest.appear());
+    ASSERT_EQ(latest.itemCount(), 20);
+    const QUrlQuery first = lastQuery(route);
+    const QSet<QString> shown = idsOf(latest.items());
+    const std::optional<QString> token = latest.nextPageToken();
+    ASSERT_TRUE(token.has_value());
+
+    // More refusals than the page can use up, so the route stays refused until it is cleared.
+    ASSERT_TRUE(service.injectFault(route, 400, 50));
+    latest.rowAppeared(latest.rowCount() - 1);
+    ASSERT_TRUE(latest.isLoadingMore());
+    ASSERT_TRUE(settles(latest));
+    EXPECT_TRUE(latest.hasFailedPage());
+    // The list's own error is for a first page; a next page that failed is reported apart.
+    EXPECT_FALSE(latest.error());
+    EXPECT_TRUE(idsOf(latest.items()) == shown);
+    EXPECT_TRUE(latest.nextPageToken() == token);
+
+    ASSERT_TRUE(service.clearFaults());
+    latest.retry();
+    ASSERT_TRUE(latest.isLoadingMore());
+    ASSERT_TRUE(settles(latest));
+    EXPECT_FALSE(latest.hasFailedPage());
+    expectNextPageOf(first, lastQuery(route), *token);
+    // The second page follows the first: nothing skipped over, nothing listed twice.
+    EXPECT_EQ(latest.itemCount(), 40);
+    EXPECT_EQ(idsOf(latest.items()).size(), 40);
+}
